When mdirList or mdirFreeBytes cannot read what mdir printed, the exception gives no hint of the image or the text that caused it. Both should throw std::runtime_error naming the image and quoting the offending output, so a failing test can be diagnosed from its message.

Both functions turn mdir's printed text into values, and both can fail even though mdir itself has succeeded. In mdirList, the size column goes straight into std::stoull unless it is "<DIR>". If the column is missing or is not a number, std::stoull throws std::invalid_argument, or std::out_of_range if the number is too large. Such an exception carries a library message that knows nothing about mdir. In mdirFreeBytes, the loop looks for "bytes free", and when no line has it the function throws "mdir printed no free space". By then the listing is gone, because it existed only as a temporary in the loop header.

For mdirList I catch std::logic_error around the conversion, since it is the base of both exceptions, and throw a std::runtime_error with the directory, the image and the line. Checking the column for digits beforehand is the other obvious way, but std::stoull accepts text such as "12x" and returns 12, so a strict check would quietly change which listings are accepted. One line is enough context here, because the failure belongs to one entry. In mdirFreeBytes the problem is a line that is absent, so only the whole listing helps. I keep it in a local variable and append it to the message.

Take an entry whose size column reads "n/a". At present the test sees a std::invalid_argument from std::stoull that mentions no file. Afterwards it sees a std::runtime_error that quotes the entry line and names the image. An entry with size "512" still gives 512, and "<DIR>" still gives 0. For free space, a listing with "bytes free" in it returns the same number as before, while a listing without it now appears in full after the existing wording.

The one difference a caller could notice, apart from the text, is the exception type in mdirList. The header already promises std::runtime_error with the tool's output for the wrappers that make and fill images, so this brings the listing closer to them. The tests that compare entries and free bytes use the returned values, and those do not change. Forcing either failure would probably need a stand-in mdir on PATH, so the existing comparisons are the practical check that normal listings still parse.

@@ -188,7 +188,14 @@
         std::string size, date, time;
         rest >> size >> date >> time;
         entry.isDirectory = size == "<DIR>";
-        entry.size = entry.isDirectory ? 0 : std::stoull(size);
+        try {
+            entry.size = entry.isDirectory ? 0 : std::stoull(size);
+        } catch (const std::logic_error&) {
+            // Missing, not a number, or out of range: std::stoull's own message would name neither
+            // the image nor the line.
+            throw std::runtime_error("cannot read the size in mdir's listing of " + dosTarget(dosDirectory) + " in " +
+                                     image.string() + ": \"" + line + "\"");
+        }
         // mdir prints hours below ten with one digit: "3:04" has four characters and becomes
         // "03:04", so stamps have one width.
         entry.stamp = date + " " + (time.size() == 4 ? "0" + time : time);
@@ -198,10 +205,13 @@
 }
 
 std::uint64_t mdirFreeBytes(const fs::path& image) {
-    for (const std::string& line : lines(runChecked("mdir", {"-i", image.string(), "::/"}, image).out)) {
+    // Kept whole for the message below: when the line is absent, only the full listing shows what
+    // mdir printed instead.
+    const std::string listing = runChecked("mdir", {"-i", image.string(), "::/"}, image).out;
+    for (const std::string& line : lines(listing)) {
         if (const auto at = line.find("bytes free"); at != std::string::npos) return groupedNumber(line.substr(0, at));
     }
-    throw std::runtime_error("mdir printed no free space");
+    throw std::runtime_error("mdir printed no free space for " + image.string() + ":\n" + listing);
 }
 
 FsckVerdict fsck(const fs::path& image) {
